The routine that prints an action for tracing mixes two jobs. It prints the bare name, such as "removing it from", and it prints the name with its nouns or topic. The choice hangs on an unexplained print mode of 2, tested again inside separate branches. Printing only a bare name means passing two dummy nouns. This makes the code hard to read and easy to break when an action shape changes. Please rework it so that the two forms are separate and each can be read on its own. The printed text, return values and existing callers must stay as they are.

At present `say_action` produces two different outputs from one switch. With `print_mode` equal to 2 it prints the bare name of an action, and with any other value it prints the name together with the noun and, where the shape has one, the second noun or the topic. The flag `bare` carries that choice into the switch, and two of the branches test it separately: `one_noun` skips the noun when it is set, and the shared branch for `two_nouns` and `noun_and_topic` leaves early through a `break` nested inside an `if`.

The shared branch is the hardest part to follow. It prints `row->verb` and a space before it knows which form is wanted, then either finishes with "it" and the preposition or goes on to the noun. After the preposition it tests `row->shape` again to choose between the second noun and the topic, although the switch has just dispatched on that same field. A reader has to trace three possible endings through a single case to learn what any one of them prints.

The same mixture shows in `qv_ifn_SayActionName`. All it wants is the bare name, yet it calls `say_action(proc, action, 0, 0, 2)`. The two zeros are nouns that are never read in that mode, and the 2 is explained nowhere near the call. Nothing printed is wrong today. The cost is that a change to one form has to be made inside code that also serves the other.

I want the bare form to have a function of its own, `say_bare_action`, which takes the process and the table row and nothing else. Because its signature has no noun parameters, it cannot depend on them by accident. `say_action` then checks the mode once, at the top, hands over to `say_bare_action` and returns 1. The rest of its body deals only with the form that has nouns.

With the mode out of the way, the remaining switch can have one branch per shape. `two_nouns` prints the verb with the noun and the preposition with the second noun. `noun_and_topic` prints the verb with the noun, then the preposition, then the topic. The repeated step is some words, a space and a noun, so I put that in `say_words_and_noun`. The `one_noun` case becomes a single call to it with `row->name`, and the two longer shapes use it with `row->verb`.

The topic also deserves a small function. Today the snippet is computed in the middle of the printer, by multiplying `topic_start_word` by `kSnippetScale` and adding `topic_word_count`. I move that arithmetic unchanged into `say_command_topic` and keep the call to `qv_fn_DA_Topic`. Printing the words directly would save a packing step, but it would bypass that routine, and other code may well rely on the call going through it. For the same reason nouns still go through `say_noun`, which calls `qv_fn_DA_Name`.

One alternative is to keep the single switch and only replace the 2 with a named constant. That would explain the number, but both forms would still be interleaved and the second shape test would remain. Another is to print `row->name` for the bare form of every shape, which would be shorter still. However, the current code builds the two-part names from `verb` and `preposition`, and I have not confirmed that `name` holds exactly the same characters for those rows, so I keep building them from the two parts.

The signature of `say_action` has to stay as it is. The tracing printers of the individual actions call it with an action id, two nouns and a mode, and the general tracing code passes all four values through in the same way. I therefore keep `print_mode` as a plain `int32_t` and compare it with a constant, `kBareNameMode`, whose value is 2. A value such as 0, 1 or 3 still selects the form with nouns, exactly as now, because the only comparison is equality with 2.

Take an action whose row has the verb "removing" and the preposition "from", with shape `two_nouns`, printed in mode 2. The present lines print "removing", a space, "it", a space and "from", which reads "removing it from". The new lines print "removing", then " it " as one literal, then "from". The characters and their order are identical; only the number of `print_raw` calls falls from five to three. If the same row is printed in mode 0, both versions give "removing", a space, the noun, a space, "from", a space and the second noun.

For a topic, suppose `topic_start_word` is 3 and `topic_word_count` is 2. The present code computes 100 * 3 + 2 and passes 302 to `qv_fn_DA_Topic` after it has printed the verb, the noun and the preposition. `say_command_topic` computes the same 302. It is called at the same point, so the two variables are still read only after the noun has been printed. In mode 2 neither version reads them or prints a topic.

Actions without a name need care, since `qv_ifn_SayActionName` will no longer go through `say_action`. `named_action` returns a null pointer for a row whose shape is `nameless`, and `say_action` already answers a null row by printing nothing and returning 1. The rewritten routine does the same: it calls `say_bare_action` only when there is a row and returns 1 in every case.

Both switches keep an explicit `nameless` case that does nothing, even though `named_action` filters that shape out beforehand. I leave out a `default` on purpose. If someone adds a shape to the enumeration, a compiler that warns about unhandled enumerators can point at both functions, and the author then has to decide what each form prints. A `default` would hide that decision.

The new functions belong in the unnamed namespace beside `say_noun` and `say_command_word`, so no header has to change and no other file gains anything to call. `say_bare_action` takes the row by reference because both of its callers have already ruled out a null pointer. The names also stay clear of `print_bare_name`, which prints the name of a value rather than of an action.

A test should pin the text rather than the structure. For one action of each named shape it should compare the output of mode 2 with the output of a mode other than 2, including the spaces around "it" and around the preposition. It should check that `qv_ifn_SayActionName` prints the same text as `say_action` in mode 2, and that an action without a name prints nothing and returns 1 through both. A topic of more than one word is worth including, because it exercises the packed snippet.

@@ -16,6 +16,9 @@
 // The story's last action; the debugging actions after it have no names.
 constexpr int32_t kLastNamedAction = qv_action::combining_with;
 constexpr int32_t kSnippetScale = 100;
+// The print mode of a tracing printer that asks for the bare name; any other value
+// asks for the name with its nouns.
+constexpr int32_t kBareNameMode = 2;
 
 const qv_action_name* named_action(int32_t action) {
     if (action < 1 || action > kLastNamedAction) return nullptr;
@@ -23,13 +26,43 @@
     return row->shape == qv_action_shape::nameless ? nullptr : row;
 }
 
+// The action's name alone, "it" standing in the noun's place: "removing it from".
+void say_bare_action(qv_process* proc, const qv_action_name& row) {
+    switch (row.shape) {
+        case qv_action_shape::nameless: break;
+        case qv_action_shape::no_nouns:
+        case qv_action_shape::one_noun: print_raw(proc, row.name); break;
+        case qv_action_shape::two_nouns:
+        case qv_action_shape::noun_and_topic:
+            print_raw(proc, row.verb);
+            print_raw(proc, " it ");
+            print_raw(proc, row.preposition);
+            break;
+    }
+}
+
 void say_noun(qv_process* proc, int32_t o) { qv_fn_DA_Name(proc, o); }
+
+// Words of an action's name and the noun that follows them.
+void say_words_and_noun(qv_process* proc, const char* words, int32_t o) {
+    print_raw(proc, words);
+    print_raw(proc, " ");
+    say_noun(proc, o);
+}
 
 // The bytes of command word `k` (from 1) as typed.
 void say_command_word(qv_process* proc, int32_t k) {
     const int32_t length = qv_read_word(proc, qv_addr::command_words, 3 * k - 1);
     const int32_t start = qv_read_word(proc, qv_addr::command_words, 3 * k);
     for (int32_t i = 0; i < length; ++i) qv_print_char(proc, qv_read_byte(proc, qv_addr::command_line + start + i));
+}
+
+// The topic of the current command, passed on as a snippet: its first word times
+// kSnippetScale plus its number of words.
+void say_command_topic(qv_process* proc) {
+    const int32_t first = var(proc, qv_var::topic_start_word);
+    const int32_t count = var(proc, qv_var::topic_word_count);
+    qv_fn_DA_Topic(proc, kSnippetScale * first + count);
 }
 
 }  // namespace
@@ -39,38 +72,25 @@
 int32_t say_action(qv_process* proc, int32_t action, int32_t noun, int32_t second, int32_t print_mode) {
     const qv_action_name* row = named_action(action);
     if (row == nullptr) return 1;
-    const bool bare = print_mode == 2;
+    if (print_mode == kBareNameMode) {
+        say_bare_action(proc, *row);
+        return 1;
+    }
     switch (row->shape) {
         case qv_action_shape::nameless: break;
         case qv_action_shape::no_nouns: print_raw(proc, row->name); break;
-        case qv_action_shape::one_noun:
-            print_raw(proc, row->name);
-            if (!bare) {
-                print_raw(proc, " ");
-                say_noun(proc, noun);
-            }
+        case qv_action_shape::one_noun: say_words_and_noun(proc, row->name, noun); break;
+        case qv_action_shape::two_nouns:
+            say_words_and_noun(proc, row->verb, noun);
+            print_raw(proc, " ");
+            say_words_and_noun(proc, row->preposition, second);
             break;
-        case qv_action_shape::two_nouns:
         case qv_action_shape::noun_and_topic:
-            print_raw(proc, row->verb);
-            print_raw(proc, " ");
-            if (bare) {
-                print_raw(proc, "it");
-                print_raw(proc, " ");
-                print_raw(proc, row->preposition);
-                break;
-            }
-            say_noun(proc, noun);
+            say_words_and_noun(proc, row->verb, noun);
             print_raw(proc, " ");
             print_raw(proc, row->preposition);
             print_raw(proc, " ");
-            if (row->shape == qv_action_shape::two_nouns) {
-                say_noun(proc, second);
-            } else {
-                const int32_t topic =
-                    kSnippetScale * var(proc, qv_var::topic_start_word) + var(proc, qv_var::topic_word_count);
-                qv_fn_DA_Topic(proc, topic);
-            }
+            say_command_topic(proc);
             break;
     }
     return 1;
@@ -78,7 +98,11 @@
 
 }  // namespace qv_debug
 
-int32_t qv_ifn_SayActionName(qv_process* proc, int32_t action) { return say_action(proc, action, 0, 0, 2); }
+int32_t qv_ifn_SayActionName(qv_process* proc, int32_t action) {
+    const qv_action_name* row = named_action(action);
+    if (row != nullptr) say_bare_action(proc, *row);
+    return 1;
+}
 
 int32_t qv_ifn_DebugAction(qv_process* proc, int32_t action) {
     if (static_cast<uint32_t>(action) <= kLastNamedAction) {
